When the board gives a fight another winner and the later fights that depended on it are emptied, nothing is logged about which records were concerned or how the write ended. Log each such correction attempt with its draw file, its records and its outcome, so that missing results can be explained afterwards.

In the correcting branch, `correction_` is moved into the local `correction`, `confirmed_` is reset, and `writeCorrection` runs. After the branch ends, the list in `correction->toEmpty` is gone. This matters because a correction destroys stored competitors and results. The operator is asked only when one of the later fights has a result, so records that merely hold an advanced name can be emptied without a question. If somebody later asks why a node is blank, this branch gives no answer.

I log right after `writeCorrection` returns, because that is the one point where the outcome, the node, the winner's record and the list of later records are all in scope. Logging when the question is asked would also cover corrections that are refused or never written. I do not add anything to `outcome.errors`, because those texts are meant for the operator and a successful correction is not an error. A `QLoggingCategory` from Qt Core lets this output be filtered on its own, and the info level suits both a written correction and a refused one.

Take `nodeRec` 65, `winnerRec` 3 and `toEmpty` holding 97 and 113. Today the branch writes the correction and logs nothing. With the change, a successful write logs "correction of node 65 to the winner in record 3", then the path, "written" and the later records as `std::vector(97, 113)`. If another PC changed one of the later fights, the same message says "refused, later fights changed" instead, and the list then names records that were left alone. A failed write gives "failed: " followed by the error's own message.

The message gives record numbers and not competitors' names, which is enough to find the nodes in the draw file. It only reads `written` and `correction`, so the result that the code after the branch receives is the same. A test could install a message handler and check the node, the list and the outcome for a written correction and for a `ChangedSince` one. It should also check that a first result, which takes the other branch, logs nothing in this category.

@@ -9,10 +9,30 @@
 #include "tableau/pools/pool_points.h"
 #include "tableau/scoreboard/fight_preparation.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 #include <utility>
 
 namespace tableau {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCorrection, "tableau.scoreboard.correction")
+
+// How the write of a correction ended, for the log.
+QString correctionEnding(const platform::Result<CorrectionWrite>& written)
+{
+    if (!written)
+        return QStringLiteral("failed: ") + written.error().message;
+    if (written.value() == CorrectionWrite::SavedElsewhere)
+        return QStringLiteral("refused, fight saved elsewhere");
+    if (written.value() == CorrectionWrite::ChangedSince)
+        return QStringLiteral("refused, later fights changed");
+    return QStringLiteral("written");
+}
+
+}  // namespace
 
 QString statisticsWeightCode(const QString& codeCategorie)
 {
@@ -278,6 +298,10 @@
         const std::optional<LaterFights> correction = std::exchange(correction_, std::nullopt);
         confirmed_ = false;
         written = writeCorrection(file, *correction, node, &opened_, writes);
+        // Once written, the later records are blank: the log says which.
+        qCInfo(lcCorrection).noquote() << "correction of node" << nodeRec << "to the winner in record" << winnerRec
+                                       << "in" << file.path() << "-" << correctionEnding(written)
+                                       << "- later records" << correction->toEmpty;
     } else {
         writes.emplace_back(nodeRec, [&](const common::Enreg_Tirage& current) {
             return std::optional<common::Enreg_Tirage>(node(current));
